The global settings dialog gives all its positions and sizes in fixed pixels, while its text is sized in points. When the logical DPI is above 96, the text grows but the space for it does not. In the mode lists the two lines of a grade sample run into each other, captions reach into the boxes below them, and paragraphs and buttons lose part of their text. The dialog and its samples should keep the same proportions at higher DPI, so that users can read the modes they choose between. At 96 DPI and below, nothing should move.

The dialog has no layouts. The window is `setFixedSize(588, 347)`, the tab widget, the buttons and the paragraphs get literal rectangles, and the labels and radio buttons are moved to literal points. These numbers are device pixels, so they mean the same at every DPI. The text placed in them is different: a font given in points takes 1/72 inch per point, and its pixel size follows the logical DPI of the device.

The clearest case is `TDesenMod`. It draws with `QFont("Arial", 10)`, but `sizeHint` always returns a height of 32, and the offsets in `linii` are 8 for a single line and 1 and 13 for two lines. At 96 DPI the em of that font is 10 * 96 / 72, about 13.3 pixels, and two lines 12 pixels apart are tight but readable. At 144 DPI the em is 20 pixels and the lines are still 12 pixels apart, so they are drawn over each other. Two such lines also need more than the 32 pixels of the item.

The rest of the window has the same fault. `Lista` puts the combo box 18 pixels below the top of its caption. The dialog's default font is probably around 9 points, which gives an em of 18 pixels at 144 DPI. A line of text is taller than its em, so the caption reaches into the box. `Paragraf` wraps its text inside a rectangle that does not grow, so the extra lines are cut off at the bottom, and the buttons stay 67 by 25 whatever the font needs.

Not every high-density screen shows this. Where Qt's own high-DPI scaling is active, the logical DPI that widgets report normally stays near 96 and Qt enlarges everything together. The fault appears when the logical DPI itself is higher, for example with that scaling off or with `QT_FONT_DPI` set. A cure that reads the logical DPI is therefore right in both situations: it does something only when the fonts really are larger, and it does not enlarge twice.

I want to keep the existing numbers as the design and convert them at the point of use. A small function, `Scalat`, multiplies a distance by the DPI divided by 96 and rounds it. Overloads for `QPoint` and `QRect` do the same to each coordinate and size. Replacing everything with `QLayout` objects would also adapt to the font, but it would move every control at 96 DPI too, and the dialog is supposed to look as it does there. Measuring each text with `QFontMetrics` has a similar drawback, because rounding in the metrics could shift the samples by a pixel at the normal DPI.

The conversion never goes below the design size. At 72 DPI the text is smaller than at 96 and fits in the present rectangles, so there is nothing to repair and no reason to shrink the window. Taking the larger of the real DPI and 96 keeps those displays exactly as they are. At 96 the factor is 1, and since each product is divided by the same 96, every integer comes back unchanged.

Most of the conversion belongs in the helpers. `Eticheta`, `Paragraf` and `Lista` receive coordinates and a parent, so they can convert with the parent's `logicalDpiY()` while the page functions keep passing the same numbers. `EtichetaIngrosata` goes through `Eticheta` and must not convert again. In `Lista` only the position and the width of 161 are converted. The height comes from `lista->sizeHint().height()`, which already depends on the font, and scaling it would make the box too tall.

In `paint` the right source is `pictor->device()`, because `QPainter::setFont` resolves a point size against that same device. The offsets then grow by the same factor as the glyphs, even when the painter works on an image. The offset can be computed once per line and used to lower the top edge of `optiuni.rect`, which gives the same rectangle as the present expression with `sus` at 96 DPI.

`sizeHint` has no painter, so it takes the DPI from `optiuni.widget`, which item views set to themselves. The option can legally be built without a widget, for instance when someone calls the delegate directly, so that case falls back to 96 and still answers 32. The width continues to come from `QStyledItemDelegate::sizeHint`, since that already measures text in the view's font.

There is one trap in the pages. Both are created by `new QWidget` with no parent, and a widget without a parent reports the DPI of the primary screen, while the dialog may belong to another one. The window and its contents could then be converted with different factors. Creating the pages as children of `Pagini` makes them ask the same top-level window as the dialog. `addTab` still moves each page into the tab widget, so ownership ends up where it is today, but the comment that says the page has no parent must change.

The values for 144 DPI show the effect on the samples. Under the present lines, an item with top 64 is 32 pixels high, and the two lines start at 65 and 77. Under the new lines the item is 48 pixels high, and the offsets 1 and 13 become 1.5 and 19.5, rounded to 2 and 20, so the lines start at 66 and 84. They are 18 pixels apart for an em of 20, the same ratio as 12 to 13.3 at 96 DPI. The second line's rectangle is 28 pixels high and ends at the bottom of the item.

For the window at the same DPI, 588 by 347 becomes 882 by 521. The Ok button moves from x 513 to 770 and widens from 67 to 101, so it ends at 871, still inside the window. The "Nota diploma:" caption goes from y 74 to 111 and its box from 92 to 138, which gives the caption 27 pixels instead of 18. Rounding each number separately can shift an edge by a pixel relative to its neighbour, and the gaps between the controls are wide enough for that.

No setting and no text is involved, and the public members keep their names and types. What a user notices is a larger window above 96 DPI. The dialog's geometry is set once, during construction, just as now, while the delegate reads the DPI each time it measures or paints.

A test should first pin the unchanged case: at 96 DPI the dialog is 588 by 347, the Ok button is at (513, 8) with size 67 by 25, and the item height is 32, also with an option that has no widget. A second run with `QT_FONT_DPI` set to 144 can then check 882 by 521 for the window and 48 for the item height, and that each mode list begins below the bottom of its caption. Painting an item is harder to check exactly, because the glyphs depend on the installed fonts, so I would compare geometry and not pixels.

@@ -7,6 +7,11 @@
  * means adding one row there. Confirma runs on Ok, copies the controls into a fresh settings
  * object and saves it. The mode lists draw samples through TDesenMod, whose row number indexes
  * MostreModuri, so the item order of each list must follow that array.
+ *
+ * The dialog has no layouts: its positions and sizes are written as pixels at 96 DPI. The fonts are
+ * sized in points and grow with the logical DPI, so each of these numbers goes through Scalat
+ * before it reaches a widget or the painter. The helpers Eticheta, Paragraf and Lista do this
+ * themselves and are given the unscaled numbers.
  */
 #include "valuerules/EditorConfigGlobal.h"
 
@@ -31,13 +36,39 @@
 // Colour of the page titles, applied by Titlu through the label's WindowText role.
 const QColor Maro{128, 0, 0};
 
+// The logical DPI for which the positions and sizes in this file are written.
+constexpr int DpiProiect = 96;
+
+// Height of an item in the mode lists, at DpiProiect.
+constexpr int InaltimeMostra = 32;
+
+// Turns a distance written for DpiProiect into pixels at the given logical DPI, so that it grows
+// together with the fonts sized in points: 13 gives 13 at 96 DPI and 20 at 144. Below DpiProiect
+// the text already fits, so the distance stays as written.
+int Scalat(int pixeli, int dpi)
+{
+    return qRound(pixeli * qMax(dpi, DpiProiect) / double(DpiProiect));
+}
+
+QPoint Scalat(const QPoint& punct, int dpi)
+{
+    return {Scalat(punct.x(), dpi), Scalat(punct.y(), dpi)};
+}
+
+// Scales the position and the size, not the right and bottom edges, which QRect keeps one pixel
+// short.
+QRect Scalat(const QRect& zona, int dpi)
+{
+    return {Scalat(zona.x(), dpi), Scalat(zona.y(), dpi), Scalat(zona.width(), dpi), Scalat(zona.height(), dpi)};
+}
+
 // A mode and what the grade 9,63 looks like in it: each line with its distance from the item's top.
 struct TMostraMod {
     // The key shown as the item text and stored in the settings; the four keys appear in the same
     // order as the key list in FormatareNota's Mod, which turns the list position into its mode.
     QString cheie;
-    // Pixel offsets 8 for a single line and 1 and 13 for two lines keep the text inside the
-    // 32-pixel item height set by sizeHint.
+    // Offsets at DpiProiect: 8 for a single line and 1 and 13 for two lines keep the text inside
+    // InaltimeMostra. The delegate scales the offsets and the height alike.
     std::vector<std::pair<int, QString>> linii;
 };
 
@@ -54,7 +85,8 @@
     return mostre;
 }
 
-// Draws each mode of a list as its sample, 32 pixels high, in Arial 10 point.
+// Draws each mode of a list as its sample, in Arial 10 point. An item is InaltimeMostra pixels high
+// at DpiProiect and grows with the DPI, as the font does.
 class TDesenMod : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,11 +102,15 @@
         pictor->setFont(QFont(QStringLiteral("Arial"), 10));
         // The row indexes the sample array directly; at() throws std::out_of_range for a row of 4
         // or more, which cannot happen while the lists hold exactly the four keys.
+        // The painter resolves the font's point size against its own device, so the offsets take
+        // their DPI from there too.
+        const int dpi = pictor->device()->logicalDpiY();
         for (const auto& [sus, text] : MostreModuri().at(index.row()).linii) {
-            // Each line's box starts sus pixels below the item top and loses the same height, so
-            // it never reaches past the item: an item at top 64 and height 32 gives the second
-            // line top 77 and height 19.
-            const QRect linie(optiuni.rect.left(), optiuni.rect.top() + sus, optiuni.rect.width(), optiuni.rect.height() - sus);
+            // Each line's box starts below the item top by the scaled offset and loses the same
+            // height, so it never reaches past the item: at 96 DPI an item at top 64 and height 32
+            // gives the second line top 77 and height 19; at 144 DPI the height is 48 and the
+            // second line gets top 84 and height 28.
+            const QRect linie = optiuni.rect.adjusted(0, Scalat(sus, dpi), 0, 0);
             pictor->drawText(linie, Qt::AlignHCenter | Qt::AlignTop, text);
         }
         pictor->restore();
@@ -82,16 +118,18 @@
 
     QSize sizeHint(const QStyleOptionViewItem& optiuni, const QModelIndex& index) const override
     {
-        // Keeps the default width but fixes the height, so two sample lines always fit.
-        return {QStyledItemDelegate::sizeHint(optiuni, index).width(), 32};
+        // Views put themselves in the option; one made without a widget gets the unscaled height.
+        const int dpi = optiuni.widget ? optiuni.widget->logicalDpiY() : DpiProiect;
+        // Keeps the default width but sets the height, so two sample lines always fit.
+        return {QStyledItemDelegate::sizeHint(optiuni, index).width(), Scalat(InaltimeMostra, dpi)};
     }
 };
 
-// A plain label placed at x, y and sized to its text.
+// A plain label placed at x, y (at DpiProiect) and sized to its text.
 QLabel* Eticheta(const QString& text, QWidget* parinte, int x, int y)
 {
     auto* eticheta = new QLabel(text, parinte);
-    eticheta->move(x, y);
+    eticheta->move(Scalat(QPoint(x, y), parinte->logicalDpiY()));
     eticheta->adjustSize();
     return eticheta;
 }
@@ -116,25 +154,28 @@
     return titlu;
 }
 
-// A word-wrapped label confined to the given rectangle, text starting top left.
+// A word-wrapped label confined to the given rectangle (at DpiProiect), text starting top left.
 QLabel* Paragraf(const QString& text, QWidget* parinte, const QRect& unde)
 {
     auto* paragraf = new QLabel(text, parinte);
     paragraf->setWordWrap(true);
     paragraf->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    paragraf->setGeometry(unde);
+    paragraf->setGeometry(Scalat(unde, parinte->logicalDpiY()));
     return paragraf;
 }
 
-// The caption goes at x, y and the combo box 18 pixels lower, 161 wide; the buddy link lets the
-// caption's shortcut focus the box, and editable lists accept typed text besides the items.
+// The caption goes at x, y and the combo box 18 pixels lower, 161 wide, all at DpiProiect; the buddy
+// link lets the caption's shortcut focus the box, and editable lists accept typed text besides the
+// items.
 QComboBox* Lista(const QString& eticheta, const QStringList& elemente, bool editabila, QWidget* parinte, int x, int y)
 {
     QLabel* titlu = Eticheta(eticheta, parinte, x, y);
     auto* lista = new QComboBox(parinte);
     lista->setEditable(editabila);
     lista->addItems(elemente);
-    lista->setGeometry(x, y + 18, 161, lista->sizeHint().height());
+    // The height is not scaled: sizeHint already follows the font.
+    const int dpi = parinte->logicalDpiY();
+    lista->setGeometry(Scalat(x, dpi), Scalat(y + 18, dpi), Scalat(161, dpi), lista->sizeHint().height());
     titlu->setBuddy(lista);
     return lista;
 }
@@ -158,9 +199,11 @@
 {
     setWindowTitle(QStringLiteral("Editor informatii globale"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(588, 347);
-
-    Pagini->setGeometry(8, 8, 497, 289);
+    // The window grows by the same factor as its contents; at 96 DPI it is 588 by 347.
+    const int dpi = logicalDpiY();
+    setFixedSize(Scalat(588, dpi), Scalat(347, dpi));
+
+    Pagini->setGeometry(Scalat(QRect(8, 8, 497, 289), dpi));
     Pagini->addTab(PaginaSufixe(), QStringLiteral("Sufix domnul / doamna"));
     Pagini->addTab(PaginaNote(), QStringLiteral("Mod tiparire note"));
     // The forms-of-address page stays in the tab widget but is hidden, so the grade page is made
@@ -169,10 +212,10 @@
     Pagini->setCurrentIndex(1);
 
     Ok = new QPushButton(QStringLiteral("Ok"), this);
-    Ok->setGeometry(513, 8, 67, 25);
+    Ok->setGeometry(Scalat(QRect(513, 8, 67, 25), dpi));
     Ok->setDefault(true);
     Renunt = new QPushButton(QStringLiteral("Renunt"), this);
-    Renunt->setGeometry(513, 40, 67, 25);
+    Renunt->setGeometry(Scalat(QRect(513, 40, 67, 25), dpi));
     // Ok goes through Mesaje::Protejat, which receives the failure Confirma throws; Renunt rejects
     // without writing anything.
     connect(Ok, &QPushButton::clicked, this, [this] { Mesaje::Protejat([this] { Confirma(); }); });
@@ -193,10 +236,12 @@
     CenterOnMonitor(this);
 }
 
-// The page is created without a parent; addTab makes the tab widget take ownership of it.
+// The page is created inside the tab widget, so that it reports the DPI of the dialog's screen while
+// its controls are placed; without a parent it would report that of the primary screen. addTab then
+// makes it a tab.
 QWidget* TEditorConfigGlobal::PaginaSufixe()
 {
-    auto* pagina = new QWidget;
+    auto* pagina = new QWidget(Pagini);
     Titlu(QStringLiteral("Sufix dl / domnul e.t.c."), pagina);
     Paragraf(QStringLiteral("Programul stabileste automat genul persoanelor care primesc diplome de studii pe baza primei "
                             "cifre din codul numeric personal. Va rugam specificati care este apelativul cel mai potrivit "
@@ -210,9 +255,10 @@
     return pagina;
 }
 
+// Created inside the tab widget for the same reason as the other page.
 QWidget* TEditorConfigGlobal::PaginaNote()
 {
-    auto* pagina = new QWidget;
+    auto* pagina = new QWidget(Pagini);
     Titlu(QStringLiteral("Mod scriere note in litere"), pagina);
     Paragraf(QStringLiteral("Aici puteti specifica modul in care vor fi inscrise pe diplome notele si mediile pentru "
                             "probele de examen cu nota."),
@@ -223,9 +269,9 @@
     MedieCotor = ListaMod(QStringLiteral("Medie cotor:"), pagina, 256, 130);
     // The two radio buttons share one parent, so Qt makes them exclusive with each other.
     LitereMari = new QRadioButton(QStringLiteral("Scriu notele cu LITERE MARI"), pagina);
-    LitereMari->move(16, 194);
+    LitereMari->move(Scalat(QPoint(16, 194), pagina->logicalDpiY()));
     LitereMici = new QRadioButton(QStringLiteral("Scriu notele cu litere mici"), pagina);
-    LitereMici->move(16, 218);
+    LitereMici->move(Scalat(QPoint(16, 218), pagina->logicalDpiY()));
     return pagina;
 }
 
